The element sizes that the list walks pass are added up by hand. Whoever adds a field to a record must also correct a number elsewhere, and a comment that explains the sum. If the number ends up too large, a valid effect can be refused as cut short. IsCompiledEffect likewise spells out the byte order of the magic number a second time.

The walks should be the one statement of what a record takes in the file, and the magic number should be recognised through the normal reading code. Written bytes, accepted input and error messages must stay as they are.

The walks exist so that writing and reading cannot disagree about the layout. Next to them, however, stands a second description of the same layout: nine constants from kWordBytes to kTechniqueBytes. Each of them says how few bytes an element of a list can take, and each is the sum of what a walk stores, worked out by a person.

The numbers are correct today. A StateAssignment, for example, stores group, type and value in one byte each. Its state, index and reference take four bytes each, constant takes sixteen, and the counts of expression and matrix take four each. That makes 3 + 12 + 16 + 8, which is the 39 in kStateBytes. The trouble is that nothing ties this sum to kWalkState, so the two agree only as long as everyone remembers both.

The consequences of forgetting are uneven. EffectReader::List refuses a count larger than the remaining bytes divided by the element size. If a field is dropped and the constant stays too large, a short but valid list near the end of a file is refused, and the user is told that the effect is cut short. If a field is added and the constant stays too small, the early check becomes looser than intended, and nobody notices.

The constants also depend on one another. The comment in kWalkParameter explains that the 26 bytes of the inline variable are part of the 47 in kParameterBytes. A new field in EffectVariable therefore means correcting two constants and that comment. The comment over kWalkStep carries another such sum, for the 25 bytes of a step.

The walk already knows the answer. Numbers have a fixed width whatever their value is, and an empty text or list is stored as its count alone. So if I run a walk with EffectWriter over a default element, the length of the result is exactly the smallest size of that element. FewestBytes does this, and WalkList passes the result to archive.List together with the walk. A call site then names only the list and the walk of its elements.

I would prefer to do this at compile time, but the writer and the Field functions in the archive header are not constexpr, and I want to keep the work inside this file. A separate table of field widths evaluated at compile time would just be another copy of the layout. Keeping the constants and checking them against a measurement would catch a mistake, but it would leave the arithmetic for someone to do. Measuring at run time removes the arithmetic altogether.

The measurement should not be repeated for every list, because a state list sits inside every pass and every parameter. FewestBytes therefore keeps its result in a function-local static. Each walk is a lambda with a type of its own, so every combination of element and walk gets its own static, and its initialisation is safe when several threads load effects. After the first call, the cost is the check that the static is initialised.

Nesting needs some thought, because measuring a record runs its walk, and that walk calls WalkList for the inner lists. Measuring EffectParameter thus also initialises the statics for EffectVariable and StateAssignment, which in turn need those for a word and for ExpressionStep. These are all different statics, so the nesting is harmless. It would go wrong only if a record contained a list of its own type, because a static would then be entered again during its own initialisation. No record does so, and the comment on FewestBytes states the condition.

The element has to be value-initialised. For the records this makes little difference, since their members have default values, but the words of a variable and the matrix of a state are plain DWORD elements, which would otherwise be read uninitialised. Every walk stores at least one number, so the size can never be zero, and the division in the reader stays safe.

Take a reader with 100 bytes left that meets a states list with a count of 3. Today it computes 100 / 39, which is 2, and refuses the list. With the measured size, kWalkState writes 39 bytes for an empty state, so the quotient is again 2 and the list is refused in the same way. With a count of 2, both versions go on to read the elements. The other sizes come out equally: 4 for a word, 26 for a variable, 25 for a step, 47 for a parameter, 8 for a binding, 38 for a function, and 12 each for a pass and a technique.

IsCompiledEffect has the same weakness on a smaller scale. It takes kEffectMagic apart with shifts and masks and compares four bytes by index, although EffectReader already knows how a DWORD lies in the file. Reading one DWORD and comparing it with kEffectMagic says the same thing in the terms that the rest of the code uses. It still does not depend on the byte order of the host, because the reader assembles the number from single bytes.

For the bytes 53 46 58 4F in hexadecimal, the present comparisons all hold, and the reader assembles 0x4F584653, so both forms return true. For only the first three of those bytes, the present size check returns false. The reader finds too few bytes and leaves the number at zero, which differs from the magic number, so the answer is false again. Anything after the fourth byte is still ignored, which matters because a damaged effect has to be recognised as compiled and then reported as faulty, rather than handed to the compiler.

Some comments have to follow. The sums over kWalkStep and inside kWalkParameter no longer refer to anything, but the facts behind them are still useful: a step stores all its fields whatever its code is, and a variable is walked inline without a count in front of it. The comment in WriteEffectFile says that IsCompiledEffect checks byte by byte, which will no longer be true. It also suggests that both words are checked, whereas only the first one is.

No caller has to change, since the signatures stay the same, and so does the order in which the walks visit the fields. A test should pin down that an effect with every kind of list filled survives a round trip with identical bytes, and that a list count larger than the remaining bytes can hold is refused as cut short. For IsCompiledEffect, the cases worth having are empty input, three bytes of the magic number, exactly four bytes, a wrong byte in each position, and a correct start followed by rubbish. The fuzz target already reads, writes and reads again, so it covers the round trip for whatever input it finds.

@@ -15,39 +15,57 @@
 
 namespace {
 
-// Each walk names the fields of a record in the order of the file. The constants are the fewest bytes that an element
-// of a list takes: those of its numbers, and the counts of its texts and lists.
-constexpr std::size_t kWordBytes = 4, kVariableBytes = 26, kStepBytes = 25, kStateBytes = 39, kParameterBytes = 47,
-                      kBindingBytes = 8, kFunctionBytes = 38, kPassBytes = 12, kTechniqueBytes = 12;
+// The fewest bytes that an element of a list takes in the file: those of its numbers, and the counts of its texts and
+// lists. Numbers have a fixed width, and a default element has only empty texts and lists, so this is the length of
+// what the walk writes for one.
+//
+// Each element type and walk is measured once, on first use. Measuring a record also measures the elements of its
+// lists, so no record may hold a list of its own type.
+template <class Element, class Walk>
+std::size_t FewestBytes(const Walk& walk) {
+    static const std::size_t bytes = [&walk] {
+        EffectWriter writer;
+        Element element = {};
+        walk(writer, element);
+        return writer.Take().size();
+    }();
+    return bytes;
+}
+
+// Walks a list as its count and its elements. The reader needs the size of an element to refuse a count that the rest
+// of the file cannot hold.
+template <class Archive, class Element, class Walk>
+void WalkList(Archive& archive, std::vector<Element>& list, const Walk& walk) {
+    archive.List(list, FewestBytes<Element>(walk), walk);
+}
+
+// Each walk names the fields of a record in the order of the file.
 
 constexpr auto kWalkWord = [](auto& archive, DWORD& word) { archive.Number(word); };
 
 constexpr auto kWalkVariable = [](auto& archive, EffectVariable& variable) {
     AllFields(archive, variable.name, variable.kind, variable.number, variable.rows, variable.columns,
               variable.elements, variable.text);
-    archive.List(variable.words, kWordBytes, kWalkWord);
+    WalkList(archive, variable.words, kWalkWord);
 };
 
-// Every field is stored whatever the code is, which is how kStepBytes reaches 25: 1 for the code,
-// 4 for the parameter, 16 for the constant and 4 for the swizzle.
+// Every field is stored whatever the code is, so all steps take the same number of bytes.
 constexpr auto kWalkStep = [](auto& archive, ExpressionStep& step) {
     AllFields(archive, step.code, step.parameter, step.constant, step.swizzle);
 };
 
 constexpr auto kWalkState = [](auto& archive, StateAssignment& state) {
     AllFields(archive, state.group, state.state, state.index, state.type, state.value, state.constant, state.reference);
-    archive.List(state.expression, kStepBytes, kWalkStep);
-    archive.List(state.matrix, kWordBytes, kWalkWord);
+    WalkList(archive, state.expression, kWalkStep);
+    WalkList(archive, state.matrix, kWalkWord);
 };
 
 constexpr auto kWalkParameter = [](auto& archive, EffectParameter& parameter) {
-    // The variable is walked inline, not as a list element, so its 26 bytes make up part of
-    // kParameterBytes' 47. The rest is 4 for the semantic's count, 1 for shared, 4 each for parent
-    // and function, and 4 each for the two list counts.
+    // The variable is walked inline, not as a list element, so no count stands in front of it.
     kWalkVariable(archive, parameter.variable);
     AllFields(archive, parameter.semantic, parameter.shared, parameter.parent, parameter.function);
-    archive.List(parameter.annotations, kVariableBytes, kWalkVariable);
-    archive.List(parameter.states, kStateBytes, kWalkState);
+    WalkList(archive, parameter.annotations, kWalkVariable);
+    WalkList(archive, parameter.states, kWalkState);
 };
 
 constexpr auto kWalkGlobal = [](auto& archive, GlobalBinding& binding) {
@@ -61,29 +79,29 @@
     AllFields(archive, function.stage, function.version, function.call, function.unsupported, function.code.glsl,
               function.code.globals_bytes, function.code.inputs, function.code.varyings,
               function.code.writes_point_size);
-    archive.List(function.globals, kBindingBytes, kWalkGlobal);
-    archive.List(function.samplers, kBindingBytes, kWalkSampler);
+    WalkList(archive, function.globals, kWalkGlobal);
+    WalkList(archive, function.samplers, kWalkSampler);
 };
 
 constexpr auto kWalkPass = [](auto& archive, EffectPass& pass) {
     archive.Text(pass.name);
-    archive.List(pass.annotations, kVariableBytes, kWalkVariable);
-    archive.List(pass.states, kStateBytes, kWalkState);
+    WalkList(archive, pass.annotations, kWalkVariable);
+    WalkList(archive, pass.states, kWalkState);
 };
 
 constexpr auto kWalkTechnique = [](auto& archive, EffectTechnique& technique) {
     archive.Text(technique.name);
-    archive.List(technique.annotations, kVariableBytes, kWalkVariable);
-    archive.List(technique.passes, kPassBytes, kWalkPass);
+    WalkList(archive, technique.annotations, kWalkVariable);
+    WalkList(archive, technique.passes, kWalkPass);
 };
 
 template <class Archive>
 void WalkEffect(Archive& archive, EffectFile& effect) {
     // The lists come in this fixed order on both sides; moving one here moves it for writing and
     // reading alike.
-    archive.List(effect.parameters, kParameterBytes, kWalkParameter);
-    archive.List(effect.functions, kFunctionBytes, kWalkFunction);
-    archive.List(effect.techniques, kTechniqueBytes, kWalkTechnique);
+    WalkList(archive, effect.parameters, kWalkParameter);
+    WalkList(archive, effect.functions, kWalkFunction);
+    WalkList(archive, effect.techniques, kWalkTechnique);
     archive.Text(effect.warnings);
 }
 
@@ -103,8 +121,8 @@
 std::vector<BYTE> WriteEffectFile(const EffectFile& effect) {
     EffectWriter writer;
     DWORD magic = kEffectMagic, version = kEffectVersion;
-    // The magic number and version become the first two words, which IsCompiledEffect checks byte
-    // by byte.
+    // The magic number and version become the first two words. IsCompiledEffect reads back the
+    // first of them.
     AllFields(writer, magic, version);
     EffectFile copy = effect;   // the walk is shared with reading, which changes what it visits
     WalkEffect(writer, copy);
@@ -112,11 +130,12 @@
 }
 
 bool IsCompiledEffect(std::span<const BYTE> bytes) {
-    // Checks the low byte first, as the file stores it, so the result does not depend on the
-    // host's byte order. Input shorter than four bytes is never taken.
-    return bytes.size() >= sizeof kEffectMagic && bytes[0] == (kEffectMagic & 0xFF) &&
-           bytes[1] == (kEffectMagic >> 8 & 0xFF) && bytes[2] == (kEffectMagic >> 16 & 0xFF) &&
-           bytes[3] == kEffectMagic >> 24;
+    // The reader assembles the number from the file's bytes, so the result does not depend on the
+    // host's byte order. Input shorter than four bytes reads as zero and is never taken.
+    EffectReader reader(bytes);
+    DWORD magic = 0;
+    AllFields(reader, magic);
+    return magic == kEffectMagic;
 }
 
 bool ReadEffectFile(std::span<const BYTE> bytes, EffectFile& effect, std::string& error) {
